Recording a vertex in the geometry-correction table and looking one up each repeat the same work. Both spell out their own test of whether the table is in use, unpack the packed SXY word themselves, and check bounds written as bare numbers before computing an index that is safe only inside those bounds. The switch function also sets the enabled flag and then takes it back if allocation fails. State these rules once, so that the two paths cannot drift apart. Recorded positions, lookup results, counters and behaviour on failed allocation must stay as they are.

The geometry-correction table has one writer path, geom_record, and one reader path, gte_geometry_correction_lookup. Each starts with its own copy of the same condition: speculation depth above zero, correction not enabled, or no table allocated. Each then splits the SXY word into two signed 16-bit halves, compares them with literal limits, and calls geom_index. The comment on geom_index says that it needs both coordinates in -1024..1023, but the function cannot enforce this, so its safety rests on two range tests written elsewhere.

Nothing is wrong in the results today. The weakness is that the agreement between recording and lookup is kept by hand. If someone adds a reason to shut the table and changes only one condition, positions are recorded that cannot be found, or found when they should not be. If someone changes the unpacking or the limits on one side, the two sides may address different entries. The literals 1024, 1023 and 2048, and the entry count 0x400000, all describe one square, and nothing in the code ties them together.

I want the condition in one predicate, geom_table_live, and the step from SXY word to entry in one function, geom_entry. That function takes the accepted range as lo and hi and returns a null pointer when either coordinate falls outside it. The index is then computed only after the bounds test, provided that the caller passes a range inside the table. Both callers do: recording passes the table's limits narrowed by one on each side, and lookup passes the limits themselves.

The two ranges must not be merged, although that would look tidier. Recording rejects -1024 and 1023 because many off-screen vertices collapse onto those positions. Lookup accepts them and counts them as unrecorded misses. If lookup used the narrower range, it would return before incrementing s_geom_lookups, and the figures that the widescreen debug command reads through gte_geometry_correction_stats would change. Passing the range as arguments keeps the difference explicit at each call.

The replay sandbox test is a similar case. geom_record checks s_gte_replay_sandbox and the lookup does not, so the flag does not belong in the shared predicate. Putting it there would make lookups fail while the sandbox is open, which is a change in behaviour. I leave that test in geom_record, next to the call to the predicate.

The predicate can also leave out the test of s_geom_cache. Both variables start out cleared, and gte_geometry_correction_set leaves the flag at 1 only when the table exists, because a failed calloc puts it back to 0. The flag therefore already implies the allocation. This holds as long as no other code sets the flag, which still has to be checked with a search for its name. I record the implication in a comment at the declaration, since the predicate now depends on it.

That makes it worthwhile to simplify the switch function too. At present it sets s_geom_enabled to 1, tries to allocate, and withdraws the flag on failure, with a separate branch for switching off. I prefer to allocate first, when correction is requested and no table exists, and then assign the flag once from on && s_geom_cache. The four cases come out the same: off gives 0, on with an existing table gives 1, on with a successful allocation gives 1, and on with a failed allocation gives 0. The table is still kept when correction is switched off, and a later enable still retries after a failure. The projection bit is computed from the flag just below, so it follows the same values.

Take the word 0xFFF60014, which unpacks to x = 20 and y = -10. Under the present lines, both paths reach index 1014 * 2048 + 1044 = 2077716. Under the new lines, geom_entry subtracts the lower limit from each coordinate, multiplies the row by the side of 2048, and reaches the same 2077716. Now take 0x000003FF, which is x = 1023 and y = 0. Recording returns without touching the table, both before and after. A lookup counts, reads entry 2099199, finds a generation that does not match, and counts an unrecorded miss, again both before and after.

For the limits, I derive the side and the entry count from the minimum and maximum instead of writing them separately. The side is 1023 + 1024 + 1 = 2048 and its square is 0x400000, so the allocation stays at 64 MiB with 16-byte entries. The subtraction in geom_entry happens on signed values that the range test has already bounded from below, so converting them to unsigned afterwards cannot wrap.

A test should pin down the asymmetry at the edges: record a vertex at x = 1022 and find it, then project one at x = 1023 and see the lookup counted as unrecorded. A word with x = 1024 should return 0 without raising the lookup counter. It is also worth checking that two different precise positions on one pixel still give an ambiguous miss, and that a lookup inside a speculative section returns 0 and leaves the counters alone. The public signatures do not change, so callers such as the PGXP fallback, which relies on a nonzero return, need no adjustment.

@@ -26,10 +26,12 @@
 };
 static_assert(sizeof(GeomEntry) == 16);
 
-constexpr uint32_t k_geom_entries = 0x400000;  // 2048 x 2048 screen positions
+constexpr int32_t k_geom_min = -1024, k_geom_max = 1023;  // limits of the 11-bit screen clamp
+constexpr uint32_t k_geom_side = uint32_t(k_geom_max - k_geom_min + 1);
+constexpr uint32_t k_geom_entries = k_geom_side * k_geom_side;  // 2048 x 2048 screen positions
 
 GeomEntry* s_geom_cache = nullptr;
-int32_t s_geom_enabled = 0;
+int32_t s_geom_enabled = 0;  // nonzero only while s_geom_cache is allocated
 // Starts at 1 because calloc leaves entries at generation 0, which must read as unrecorded.
 uint32_t s_geom_generation = 1;
 uint32_t s_geom_lookups = 0, s_geom_hits = 0, s_geom_miss_unrec = 0, s_geom_miss_ambig = 0;
@@ -55,22 +57,30 @@
     }
 }
 
-// Needs both coordinates in -1024..1023: (-1024, -1024) gives 0 and (1023, 1023) gives 0x3FFFFF,
-// the last entry. For x = 20, y = -10 it is 1014 * 2048 + 1044 = 2077716.
-inline uint32_t geom_index(int32_t x, int32_t y) { return uint32_t((y + 1024) * 2048 + (x + 1024)); }
+// Whether records and lookups may use the table: correction is on (so the table is allocated) and
+// no speculation is in progress.
+inline bool geom_table_live() { return s_geom_enabled && s_speculative_depth == 0; }
+
+// The entry of a packed SXY word, or null when a coordinate lies outside lo..hi, a range within
+// k_geom_min..k_geom_max. (-1024, -1024) is entry 0 and (1023, 1023) is 0x3FFFFF, the last one.
+// For x = 20, y = -10 it is 1014 * 2048 + 1044 = 2077716.
+inline GeomEntry* geom_entry(uint32_t sxy, int32_t lo, int32_t hi) {
+    const int32_t sx = int16_t(sxy), sy = int16_t(sxy >> 16);
+    if (sx < lo || sx > hi || sy < lo || sy > hi) return nullptr;
+    return &s_geom_cache[uint32_t(sy - k_geom_min) * k_geom_side + uint32_t(sx - k_geom_min)];
+}
 
 void geom_record(int32_t x, int32_t y, uint32_t sxy2) {
-    if (s_gte_replay_sandbox || s_speculative_depth > 0 || !s_geom_enabled || !s_geom_cache) return;
-    const int32_t sx = int16_t(sxy2), sy = int16_t(sxy2 >> 16);
-    // -1024 and 1023 are the limits of the 11-bit clamp, where many off-screen vertices collapse
-    // onto one position.
-    if (sx < -1023 || sx > 1022 || sy < -1023 || sy > 1022) return;  // saturated: never recorded
-    GeomEntry& e = s_geom_cache[geom_index(sx, sy)];
+    if (s_gte_replay_sandbox || !geom_table_live()) return;
+    // Many off-screen vertices collapse onto the limits of the clamp, so a saturated position is
+    // never recorded.
+    GeomEntry* e = geom_entry(sxy2, k_geom_min + 1, k_geom_max - 1);
+    if (!e) return;
     // The first record in a generation claims the entry. A repeat with the same position changes
     // nothing; a different one marks it ambiguous until the generation advances, and the first
     // position stays in place.
-    if (e.generation != s_geom_generation) e = {x, y, s_geom_generation, 0};
-    else if (e.x != x || e.y != y) e.ambiguous = 1;
+    if (e->generation != s_geom_generation) *e = {x, y, s_geom_generation, 0};
+    else if (e->x != x || e->y != y) e->ambiguous = 1;
 }
 
 // Bounds a 16.16 value to -4096 up to just under 4096 pixels, so that it fits in 32 bits.
@@ -136,17 +146,12 @@
 
 void gte_geometry_correction_set(int on) {
     s_geom_lookups = s_geom_hits = s_geom_miss_unrec = s_geom_miss_ambig = 0;
-    if (on) {
-        s_geom_enabled = 1;
-        // Allocated on first enable (64 MiB) and kept when switched off. If allocation fails, the
-        // feature stays disabled and the projection bit below stays clear.
-        if (!s_geom_cache) {
-            s_geom_cache = static_cast<GeomEntry*>(std::calloc(k_geom_entries, sizeof(GeomEntry)));
-            if (!s_geom_cache) s_geom_enabled = 0;
-        }
-    } else {
-        s_geom_enabled = 0;
-    }
+    // Allocated on first enable (64 MiB) and kept when switched off. If allocation fails, the
+    // feature stays disabled and the projection bit below stays clear.
+    if (on && !s_geom_cache) {
+        s_geom_cache = static_cast<GeomEntry*>(std::calloc(k_geom_entries, sizeof(GeomEntry)));
+    }
+    s_geom_enabled = on && s_geom_cache;
     g_gte_ext_projection = (g_gte_ext_projection & ~GTE_EXT_GEOM_RECORD) | (s_geom_enabled ? GTE_EXT_GEOM_RECORD : 0u);
     // Positions recorded before the switch must not be found after it.
     advance_geom_generation();
@@ -164,23 +169,22 @@
 }
 
 int gte_geometry_correction_lookup(uint32_t sxy, int32_t* x, int32_t* y) {
-    if (s_speculative_depth > 0 || !s_geom_enabled || !s_geom_cache) return 0;
-    const int32_t sx = int16_t(sxy), sy = int16_t(sxy >> 16);
+    if (!geom_table_live()) return 0;
     // Wider than the recording range: the clamp limits are looked up but count as unrecorded
     // misses.
-    if (sx < -1024 || sx > 1023 || sy < -1024 || sy > 1023) return 0;
+    const GeomEntry* e = geom_entry(sxy, k_geom_min, k_geom_max);
+    if (!e) return 0;
     ++s_geom_lookups;
-    const GeomEntry& e = s_geom_cache[geom_index(sx, sy)];
-    if (e.generation != s_geom_generation) {
+    if (e->generation != s_geom_generation) {
         ++s_geom_miss_unrec;
         return 0;
     }
-    if (e.ambiguous) {
+    if (e->ambiguous) {
         ++s_geom_miss_ambig;
         return 0;
     }
-    if (x) *x = e.x;
-    if (y) *y = e.y;
+    if (x) *x = e->x;
+    if (y) *y = e->y;
     ++s_geom_hits;
     return 1;
 }
